When the SSH tunnel cannot be opened, the log says too little about why. A failed connect or a session lost while the forwarding opens leaves no line from the code that handles it, and a refused port is logged without its attempt being identified. Have the debug log say which server or local ports were tried and the SSH client's reason. Errors raised to callers must stay unchanged.

The weakness lies in what happens to the cause of a failure. In ConnectClient the handler catches EQuenbyError without a name. If verifier.Refusal is set, a new error with that text is thrown and the client's own text is dropped for good. Otherwise the error is rethrown, and nothing here records which host, port and user the attempt was for. In OpenForwarding a lost session is also rethrown silently. A failed port logs error.Message() alone, so whether the line identifies the port depends on the client's wording. After the last attempt, the thrown BindErrorMessage carries neither the ports nor a reason.

The obvious alternative is to put the ports and the reason into BindErrorMessage. I decide against it, because the class documents the exact sentence "Can not use SSH tunneling: bind listen port error." as what OpenTunnel raises, and callers or tests may well compare it. The same caution applies to the refusal and to the rethrown errors. The global log already receives debug lines in OpenForwarding, so the detail belongs there and the exceptions stay as they are. I keep the debug level because the error still reaches the caller, and a line at error level would probably report it twice.

Take FLocalPort at 4217 with ports 4217, 4218 and 4219 all taken. At present the log gets three bare client texts, and then the bind error is thrown. With the change, each client text follows "SSH tunnel not opened on 127.0.0.1:4217: " or the same words with 4218 or 4219. A closing line then says that local ports 4217 to 4219 were tried, and the same error is thrown. For a connect to db.example port 22 as anna that fails with the text "timeout", this handler logs nothing now. It will log "SSH connection to db.example:22 as anna failed: timeout" and then rethrow the same exception.

Some details need care. NextLocalPort has already run when the loop ends, so FLocalPort is then 4220, and the last port tried is FLocalPort - 1. The first port has to be saved before the loop. The comment beside NextLocalPort says that later tunnels start from the last refused port, but they start one above it, so I correct that comment as well. The per-port line must be written before NextLocalPort is called, or it would name the wrong port. I pass the texts to a single multi-argument arg call, so that a percent sign in a user name or in a client message is not taken for a placeholder. The password stays out of every line.

A test should occupy three consecutive ports and check the unchanged exception text, the range in the log and LocalPort at three above its start. Another should connect with an unknown key and no question hook, then check that the refusal is still what is raised while the log holds the failed address. A session dropped during OpenForwarding should still raise the client's own error after a single attempt, now preceded by a line naming that port.

@@ -154,7 +154,11 @@
   TKeyVerifier verifier(ActiveHostKeyQuestion(), *FKeyStorage);
   try {
     Client->Connect(params, *FKeyStorage, &verifier);
-  } catch (const EQuenbyError &) {
+  } catch (const EQuenbyError &error) {
+    // Logged before the error may be replaced below, so the client's own reason is never lost.
+    TLog::Global().Debug(QStringLiteral("SSH connection to %1:%2 as %3 failed: %4")
+                             .arg(params.Host, QString::number(params.Port), params.UserName,
+                                  error.Message()));
     // A refusal recorded by the verifier explains the failure better than the client's generic
     // error, so it replaces that error. Any other failure is rethrown as it was.
     if (!verifier.Refusal.isEmpty())
@@ -174,6 +178,7 @@
 // its name. A port that cannot be had is passed over; a session lost on the
 // way is reported as such, not as a port problem.
 void TSSHConnection::OpenForwarding() {
+  const int firstPort = FLocalPort;
   // Stops as soon as a forwarding is open. Starting from 4217 with two ports taken, it tries 4217,
   // 4218 and then 4219.
   for (int attempt = 0; attempt < ForwardingAttempts && !Client->IsForwarding(); ++attempt) {
@@ -181,16 +186,28 @@
       Client->OpenForwarding(FLocalPort, OpenedWith.Host, OpenedWith.DestPort, ChannelTimeoutMs);
     } catch (const EQuenbyError &error) {
       // A dropped session makes any further port pointless, so its error goes out unchanged.
-      if (!Client->IsConnected())
+      if (!Client->IsConnected()) {
+        TLog::Global().Debug(
+            QStringLiteral("SSH session lost while opening the tunnel on 127.0.0.1:%1: %2")
+                .arg(QString::number(FLocalPort), error.Message()));
         throw;
-      TLog::Global().Debug(error.Message());
-      // The port only ever rises, so later tunnels of this object start from the last port that
-      // was refused.
+      }
+      TLog::Global().Debug(QStringLiteral("SSH tunnel not opened on 127.0.0.1:%1: %2")
+                               .arg(QString::number(FLocalPort), error.Message()));
+      // The port only ever rises, so later tunnels of this object start just above the last port
+      // that was refused.
       NextLocalPort();
     }
   }
-  if (!Client->IsForwarding())
+  if (!Client->IsForwarding()) {
+    // Callers get a fixed text, so the ports that were tried are named in the log. FLocalPort is
+    // already one above the last of them.
+    TLog::Global().Debug(
+        QStringLiteral("No SSH tunnel to %1:%2: local ports %3 to %4 were tried.")
+            .arg(OpenedWith.Host, QString::number(OpenedWith.DestPort),
+                 QString::number(firstPort), QString::number(FLocalPort - 1)));
     throw EQuenbyError(BindErrorMessage);
+  }
   TLog::Global().Debug(QStringLiteral("SSH tunnel 127.0.0.1:%1 -> %2:%3 open.")
                            .arg(FLocalPort)
                            .arg(OpenedWith.Host)
